When some checks in the graphic label tests fail, the output gives too little to start from. The check that setters given their current value do not repaint only reports a total over eight calls, so the guilty setter has to be found by hand. The checks on pattern-filled letters report a bare number and not which colours are on the label. The empty-caption check counts pixels inside the bevel without saying where they are. Please make these failures name the setter, the colours with their counts, and the first offending positions. What is checked must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. Three groups of checks boil a lot of observed state down to one integer and then compare that integer. A failure therefore proves that something is wrong, but it drops the detail that the test had at hand a moment earlier. For tests about painting, that detail is most of the diagnosis, because nobody can look at the label after the run.

The first group is the end of SettersRepaintOnlyWhereTheChangeShows. Eight setters in a row receive the value the label already holds, and then label->paints is compared with 0 under the message "equal values". Suppose SetToggle(180) lost its comparison with the stored value and repainted once. The present output is a paints value of 1 against an expected 0, and any of the eight calls could be the cause. The reader has to comment out calls or step through them to learn which one it is.

I want each call judged by itself, with the setter's name in the message. A small helper, ExpectNoRepaint, notes paints before the call, runs it and compares afterwards. In the same example the failure then reads "SetToggle repainted for the value the label already holds". Because the helper compares with the count just before the call and not with 0, one faulty setter does not make the following ones look faulty too. I keep the closing check on the total, so the original assertion stands exactly as it is.

The new comparisons cannot fail where the old one passes. TLabelProbe only ever increments paints, and the test sets it to zero before this run of calls. If the total is 0 at the end, it is also 0 before and after each of the eight calls. The order of the calls and their arguments stay the same too, so the label goes through the same sequence of states.

The second group is PatternFilledLettersShowTheFillAndNoEdgeColours. It checks the number of distinct colours and a few counts in the map that Colours returns. Take a label with 900 red pixels, 15890 white ones and 10 of a blended 0x8080ff. Today the size check reports 3 against 2, and the sum check reports 16790 against 16800. Neither tells me that the third colour is a pale red, which would point straight at smoothed letter edges. Black in its place would suggest a depth copy instead.

A helper that writes the map out as text solves this for the whole test. With it, the same failure adds "the label's colours: 0xff: 900; 0x8080ff: 10; 0xffffff: 15890;", assuming the usual byte order in which red is the low byte. I prefer hexadecimal because the channels can be read directly from it, while a decimal colour value has to be converted first. I cast the colour to unsigned for printing, so the text does not depend on how TColor itself would be streamed. The same text belongs on the checks in all four stages of the test, since each stage fills colours anew and can fail on its own.

One detail of std::map matters here. Indexing with colours[black] inserts an entry with count 0 when the label has no black pixel. The text is only built when a check fails, after its comparison has been evaluated, so a missing colour that was asked for appears with a count of 0. That is useful in the output. It does not disturb the size checks, because each of them comes directly after the map is filled and before any indexing in that stage.

The third group is AnEmptyCaptionPaintsOnlyTheBevel. It counts the pixels that are not white, separately for the frame and for the inside. If a red dot appeared at (12, 7), the present failure would say that inside is 1 and not 0. The position matters, because a dot next to the frame suggests a wrong bevel width, while one in the middle suggests that something of the fill or the caption was drawn. I record the position and colour while the loop runs, so the same dot is reported as "(12, 7) 0xff".

A fill that runs over the whole area could produce thousands of such pixels, so the recording stops after the first five. The count in inside stays complete, because only the text is limited. The frame check gets a message as well: when frame is 0, the bevel reports a width and yet its pixels are all white, and that sentence is more helpful than a comparison of 0 with 0.

I considered wrapping each stage in SCOPED_TRACE, but a trace only names the stage, which the line number already does, and it would not carry the observed pixels. Comparing against a stored picture would show more, but it would tie the tests to exact glyph shapes, which they avoid today by using bounds such as 100 red pixels. The messages need only the standard string stream, so <sstream> is the one new include. No test of the messages themselves is needed. What has to hold is that the existing conditions and limits remain and that the added comparisons follow from them.

@@ -2,6 +2,7 @@
 // pattern-filled letters, its automatic size, Assign and its form text.
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,22 @@
     for (int y = 0; y < Control->GetHeight(); ++y)
       for (int x = 0; x < Control->GetWidth(); ++x) ++out[Shown(Control, x, y)];
     return out;
+  }
+  // The counts of Colours as text for a failure message, each colour in hexadecimal. A colour a
+  // check has asked for and not found is listed with 0.
+  static std::string Listed(const std::map<TColor, int>& Counts) {
+    std::ostringstream out;
+    out << "the label's colours:";
+    for (const auto& [colour, count] : Counts)
+      out << " 0x" << std::hex << static_cast<unsigned>(colour) << std::dec << ": " << count << ";";
+    return out.str();
+  }
+  // Change calls Setter with the value the label already holds. The paints are compared with those
+  // just before the call, so a failure names the one setter that repainted.
+  static void ExpectNoRepaint(TLabelProbe* Label, const char* Setter, const std::function<void()>& Change) {
+    const int before = Label->paints;
+    Change();
+    EXPECT_EQ(Label->paints, before) << Setter << " repainted for the value the label already holds";
   }
   // The ExtTextOut calls while Change runs.
   static int LettersDrawnBy(TLabelProbe* Label, const std::function<void()>& Change) {
@@ -127,15 +144,15 @@
   label->SetFactor(50);
   EXPECT_EQ(label->paints, 1);
   label->paints = 0;
-  // From here each setter gets the value the label already holds.
-  label->SetFactor(50);
-  label->SetTransform(TVyrTransLabelTypes::tmNone);
-  label->SetTransAttr({TA::taToggled});
-  label->SetPerspective(TVyrPerspective::tpBird);
-  label->SetBrushBack(clBtnFace);
-  label->SetInvertCaption(false);
-  label->SetAutoSize(false);
-  label->SetToggle(180);
+  // From here each setter gets the value the label already holds, and is judged by itself.
+  ExpectNoRepaint(label, "SetFactor", [&] { label->SetFactor(50); });
+  ExpectNoRepaint(label, "SetTransform", [&] { label->SetTransform(TVyrTransLabelTypes::tmNone); });
+  ExpectNoRepaint(label, "SetTransAttr", [&] { label->SetTransAttr({TA::taToggled}); });
+  ExpectNoRepaint(label, "SetPerspective", [&] { label->SetPerspective(TVyrPerspective::tpBird); });
+  ExpectNoRepaint(label, "SetBrushBack", [&] { label->SetBrushBack(clBtnFace); });
+  ExpectNoRepaint(label, "SetInvertCaption", [&] { label->SetInvertCaption(false); });
+  ExpectNoRepaint(label, "SetAutoSize", [&] { label->SetAutoSize(false); });
+  ExpectNoRepaint(label, "SetToggle", [&] { label->SetToggle(180); });
   EXPECT_EQ(label->paints, 0) << "equal values";
 }
 
@@ -149,30 +166,30 @@
   auto colours = Colours(label);
   // Exactly two colours means the red letters leave no blended edge pixels; together red and white
   // cover all 16800 pixels.
-  EXPECT_EQ(colours.size(), 2u);
-  EXPECT_GT(colours[red], 100);
-  EXPECT_EQ(colours[red] + colours[white], 350 * 48);
+  EXPECT_EQ(colours.size(), 2u) << Listed(colours);
+  EXPECT_GT(colours[red], 100) << Listed(colours);
+  EXPECT_EQ(colours[red] + colours[white], 350 * 48) << Listed(colours);
 
   // Perspective with depth 3 adds black depth copies, but no colour besides red, black and white.
   label->SetTransAttr({TA::taPerspective, TA::taAutoToggled});
   label->SetPerspectiveDepth(3);
   colours = Colours(label);
-  EXPECT_EQ(colours.size(), 3u) << "red, black and white only";
-  EXPECT_GT(colours[black], 0);
-  EXPECT_GT(colours[red], 100);
+  EXPECT_EQ(colours.size(), 3u) << "red, black and white only; " << Listed(colours);
+  EXPECT_GT(colours[black], 0) << Listed(colours);
+  EXPECT_GT(colours[red], 100) << Listed(colours);
 
   // Letters in the mask's ground would vanish: they take its inverse.
   label->SetTransAttr({TA::taAutoToggled});
   label->SetBrushBack(clBlue);
   colours = Colours(label);
-  EXPECT_GT(colours[red], 100);
-  EXPECT_EQ(colours[red] + colours[white], 350 * 48);
+  EXPECT_GT(colours[red], 100) << Listed(colours);
+  EXPECT_EQ(colours[red] + colours[white], 350 * 48) << Listed(colours);
 
   // Without a fill the letters return to the font's blue.
   label->GetFillObject()->SetStyle(TVyrFillStyle::sfNone);
   colours = Colours(label);
-  EXPECT_GT(colours[blue], 100) << "the font's own colour";
-  EXPECT_EQ(colours[red], 0);
+  EXPECT_GT(colours[blue], 100) << "the font's own colour; " << Listed(colours);
+  EXPECT_EQ(colours[red], 0) << Listed(colours);
 }
 
 TEST_F(GraphicLabelTest, AnEmptyCaptionPaintsOnlyTheBevel) {
@@ -185,14 +202,19 @@
   const int ext = label->BevelExt();
   ASSERT_GT(ext, 0);
   int frame = 0, inside = 0;
+  // Where the first five painted pixels inside the frame are, and their colours.
+  std::ostringstream stray;
   for (int y = 0; y < label->GetHeight(); ++y)
     for (int x = 0; x < label->GetWidth(); ++x) {
       const bool onFrame = x < ext || y < ext || x >= label->GetWidth() - ext || y >= label->GetHeight() - ext;
-      const bool ground = Shown(label, x, y) == Rgb(clWhite);
+      const TColor shown = Shown(label, x, y);
+      const bool ground = shown == Rgb(clWhite);
       (onFrame ? frame : inside) += !ground;
+      if (!onFrame && !ground && inside <= 5)
+        stray << " (" << x << ", " << y << ") 0x" << std::hex << static_cast<unsigned>(shown) << std::dec;
     }
-  EXPECT_GT(frame, 0);
-  EXPECT_EQ(inside, 0);
+  EXPECT_GT(frame, 0) << "the bevel is " << ext << " wide, but its frame is all white";
+  EXPECT_EQ(inside, 0) << "painted inside a frame of " << ext << ", first at" << stray.str();
 }
 
 // ---- size and copies ----
